Reading a file through `Beneath` trusts the size its status reported. If the file has grown since then, or its file system reports 0 for a file that has content, as procfs does, the caller gets one byte more than the reported size and is told that the file ended there. A truncated text then passes for a complete one. The bytes returned should run to the real end of the file or to the caller's limit, and the answer about whether the file ended must be true in both cases. Files whose size is reported correctly must read as they do today.

`readOpen` receives `size` from the file's status and allocates `std::min(size, limit) + 1` bytes. Its loop runs while `filled < bytes.size()`, so the reported size is a hard ceiling on what can be read. The extra byte is meant to reveal a longer file, as the comment on `room` says. The result for `whole` is `filled <= limit`, though, and that test only notices the extra byte when the buffer was sized by `limit`. When it was sized by `size`, the extra byte arrives, shows that the file goes on, and is then ignored.

Take a file whose status says 10 bytes, with a `limit` of 100, that has grown to 30 bytes by the time it is read. Today the buffer is 11 bytes long, the loop stops with `filled` at 11, and since 11 is not above 100, `whole` becomes true. The caller gets 11 of 30 bytes and is told that this is everything. A procfs file with a reported size of 0 is worse: the buffer is 1 byte long, so a text of any length comes back as its first character, also marked complete. The outline and s-expression commands pass a `whole` pointer to `readFile`, so the wrong answer reaches code that has asked exactly this question.

The smallest repair would be to set `whole` to false whenever the buffer fills up. That would make the flag honest, but it would still withhold bytes that are well below the caller's limit, and a procfs file would still yield one character. The opposite approach, allocating `limit + 1` bytes at once, would give correct results but would reserve the largest permitted buffer for every small file. I prefer to keep the reported size as a first guess and make more room only when the file proves it wrong.

The loop condition therefore becomes `filled <= limit`, and the buffer is widened inside the loop when `filled` reaches `bytes.size()`. The new length is twice what has been read, or `smallestRoom` if that is more, capped at `limit`, plus one byte. Doubling keeps the number of reallocations low for a file much longer than expected. The new length is always greater than `filled`, because widening happens only while `filled` is at most `limit`, so a read never gets an empty range and mistakes it for the end of the file.

A reported size of 0 gets `smallestRoom` as its first guess instead of a single byte. Widening alone would mostly cope, but some procfs entries, sysctl values among them, answer only a read that starts at offset 0 and report the end on the next one. Fetching one byte first would lose the rest of such a value. The cost is a buffer of about 4 KiB for a file that really is empty, which seems acceptable for a temporary allocation.

With these lines the 30-byte example starts with the same 11-byte buffer, fills it, widens it to 101 bytes and reads the other 19 bytes. The next read finds the end, so 30 bytes come back and `whole` is true. Had the file grown to 150 bytes, `filled` would reach 101, the loop would stop, `whole` would be false and `truncate` would leave 100 bytes. The expression `filled <= limit` can stay as it is, because a successful read now leaves the loop at or below `limit` only when the file has ended.

A file of the reported size still gets a buffer one byte longer than itself, so the read that finds the end needs no widening. If the reported size exceeds `limit`, the buffer starts at `limit + 1` bytes and is never widened. A file that is appended to constantly cannot keep the loop running either, since it stops once `limit` is passed. I also include `<algorithm>`, because `std::min` and now `std::max` should not depend on another header bringing them in.

A test can use a procfs file such as `/proc/self/status` on Linux: `readFile` with a generous limit should return more than one byte and set `whole` to true, while a limit of 10 should return 10 bytes and set it to false. Ordinary files just below, exactly at and just above the limit should pin the boundary, and an empty file should still give an empty result with `whole` true. Growth between the status call and the read is harder to provoke reliably, but the procfs case covers the same mistaken trust in the reported size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -60,14 +61,30 @@
     }
 }
 
-// Reads up to `limit` bytes of an open file; `whole` tells whether the file ended there.
+// The least room made for a file whose status gives no size, or that goes on past the size given.
+constexpr qint64 smallestRoom = 4096;
+
+// How long to make a buffer that is full at `filled` bytes while the file may go on: about twice
+// that, so that a file far longer than expected takes few steps, but no more than one byte past
+// `limit`.
+qsizetype widened(qsizetype filled, qint64 limit)
+{
+    return qsizetype(std::min(limit, std::max(smallestRoom, qint64(filled) * 2)) + 1);
+}
+
+// Reads up to `limit` bytes of an open file; `whole` tells whether the file ended there. `size` is
+// what the status of the file said, and only a first guess: the file may have grown since, and some
+// file systems, procfs among them, say 0 for files that have content.
 std::optional<QByteArray> readOpen(int fd, qint64 size, qint64 limit, bool* whole)
 {
-    // One byte more than asked for tells a longer file, or one that grew since it was looked at.
-    const qint64 room = std::min(size, limit) + 1;
-    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    // One byte more than expected lets a file of the size given reach its end without more room;
+    // one byte more than `limit` tells a file that goes on past it.
+    const qint64 expected = size > 0 ? size : smallestRoom;
+    QByteArray bytes(qsizetype(std::min(expected, limit) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
+    while (filled <= limit) {
+        if (filled == bytes.size())
+            bytes.resize(widened(filled, limit));
         const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
@@ -80,6 +97,7 @@
         filled += n;
     }
     close(fd);
+    // Nothing but the end of the file stops the reading at or below `limit`.
     if (whole)
         *whole = filled <= limit;
     bytes.truncate(std::min<qsizetype>(filled, limit));
